Descriptor lines that put blanks before the '=', such as `CID = 1a2b`, are ignored today, so the disk loses that value. Accept this spelling for the recognised keys, with blanks after that '=' not counted as part of the value. Stored lines and extent lines must stay as they are.

The loop in parse_vmdk_descriptor compares the start of each line with a key that includes its '=', for example "cid=". A line such as `CID = 1a2b` has a blank where the comparison expects '=', so it does not match. It is not an extent line either, so the text is kept in descriptor.lines but content_id is not set from it. That is a silent loss. The chain code looks disks up by content id and compares parent ids, so a missing id probably shows up later as a parent that cannot be found.

I want to normalise the spelling once per line, before the key comparisons, instead of teaching each branch about blanks. The branches pass fixed key lengths to value_after, for example 4 for "cid=", and these stay correct if the line they see is already in the `CID=1a2b` form. The normalising has to come after descriptor.lines.emplace_back(line), because the stored lines should keep their original bytes. The joined string must also live until the end of the iteration, since line becomes a view into it.

The main risk is an '=' that does not belong to a key. In `RW 100 FLAT "a = b.vmdk" 0` the file name contains " = ", and collapsing it would change the name. I therefore only join when the first word of the line is followed by blanks and then directly by '='. Here the first word is RW and the next character after the blank is 1, so the line passes through unchanged. A line whose first blank or '=' is the '=' itself also passes through, so `CID= 1a2b` keeps its present result, including the blank in front of the value.

With the present code `CID = 1a2b` leaves content_id untouched; afterwards it sets content_id to "1a2b", while the stored line is still `CID = 1a2b`. If `CID=aaaa` is followed by `CID = bbbb`, the result changes from "aaaa" to "bbbb", because the second line now counts as well. Tests should pin down both of these, a tab before the '=', a key with nothing after the '=', and the extent line with " = " in its quoted name.

@@ -32,6 +32,20 @@
     value.remove_suffix(1);
   }
   return std::string(value);
+}
+
+// Turns "CID = 1a2b" into "CID=1a2b". Only blanks between the line's first word and an '=' trigger
+// this, so "CID= 1a2b" and an extent line with " = " in its file name come back unchanged.
+std::string join_key(std::string_view line) {
+  const std::size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos || line[name_end] == '=') return std::string(line);
+  const std::size_t equals = line.find_first_not_of(" \t", name_end);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::string(line);
+  std::string joined(line.substr(0, name_end));
+  joined += '=';
+  const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+  if (value != std::string_view::npos) joined += line.substr(value);
+  return joined;
 }
 
 // `ACCESS SECTORS TYPE ["FILE" [OFFSET]]`; false for any other line.
@@ -91,6 +105,10 @@
     // On the last line stop equals the size, so start passes it and the loop ends.
     start = stop + 1;
 
+    // The line is stored as written above; only the matching below sees the joined form.
+    const std::string joined = join_key(line);
+    line = joined;
+
     if (starts_with_key(line, "cid=")) {
       descriptor.content_id = value_after(line, 4);
     } else if (starts_with_key(line, "parentcid=")) {
